The send timeout to the web helper is fixed at two seconds. When a developer pauses the helper in a debugger, a blocked send fails after that time, and the session under inspection is lost. Let VORNELEQ_WEBVIEW_SEND_TIMEOUT set the timeout in whole seconds, from 1 to 3600, read at each helper start. Unset or unusable values must keep today's two seconds.

The send timeout is a compile-time constant, `sendTimeoutSeconds = 2`, and `start` writes it into `SO_SNDTIMEO` on the parent's end of the socket pair. A send that blocks for two seconds then fails with EAGAIN. For a stuck helper in normal use that is right, because the caller should not stall. It is wrong for a helper that sits at a breakpoint on purpose: once the socket buffer is full, the next send blocks and fails after two seconds. `send` is documented to treat the process as broken and stop it in that case, so the debugging session ends with it.

I want the limit to be adjustable without a rebuild. A further parameter on `start` would suit a caller that knows the right value, but the editor component that calls it has no reason to know that someone is debugging. It would also change a declared interface. Raising the constant would make every user wait longer for a helper that really hangs. An environment variable reaches the code inside any host and leaves the normal case alone, so a small function takes the constant's place and returns either the override or `defaultSendTimeoutSeconds`.

The value needs care, because zero has a special meaning here: the kernel reads a zero `SO_SNDTIMEO` as no timeout at all, and a stuck helper could then block the caller indefinitely. I therefore refuse anything below 1. An empty value converts to zero and is refused by the same check. The text must consist of digits, so "-5", "2.5" and "10s" all fall back to the default. I also reject more than four characters before converting, which keeps a very long number from overflowing into something that looks valid. The upper bound is 3600, an hour, which should be ample for stepping through code.

With the variable set to "60", the present code still passes `{ 2, 0 }` to `setsockopt`, whereas the new code passes `{ 60, 0 }`. With "0" or "9999", both give `{ 2, 0 }`: the first is below the minimum and the second is above the maximum. With the variable unset, the result is also `{ 2, 0 }`, so existing callers get the timeout they get today. The cost of a long override is that a blocked send can hold its caller for that long, which is acceptable because someone has to ask for it.

The variable is read when `start` prepares the socket, so a new value applies from the next helper start and a running helper keeps its limit. The comment beside the timeout promises two seconds and has to describe the configured limit instead. A test could set the variable to "1", start a helper that never reads its channel, and check that a message larger than the socket buffer makes `send` return false after about two seconds, one for the short write and one for the retry that fails. Repeating this with "0" should give about four seconds, which pins down the fallback.

@@ -30,7 +30,30 @@
 constexpr const char* helperName = "VornelEQWebHelper";
 // The first descriptor after stdin, stdout and stderr; the child learns it through --fd.
 constexpr int childChannelFd = 3;
-constexpr int sendTimeoutSeconds = 2;
+// How long a blocked send waits before it fails, unless the environment sets another limit.
+constexpr int defaultSendTimeoutSeconds = 2;
+constexpr int maxSendTimeoutSeconds = 3600;
+
+// VORNELEQ_WEBVIEW_SEND_TIMEOUT, in whole seconds from 1 to maxSendTimeoutSeconds, replaces the
+// default, so that a helper paused in a debugger is not taken for a stuck one. Any other value
+// is ignored.
+int sendTimeoutSeconds()
+{
+    const char* overridden = std::getenv ("VORNELEQ_WEBVIEW_SEND_TIMEOUT");
+    if (overridden == nullptr)
+        return defaultSendTimeoutSeconds;
+
+    const auto text = juce::String::fromUTF8 (overridden);
+    // No more digits than the maximum has, so the conversion below cannot overflow.
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return defaultSendTimeoutSeconds;
+
+    const int seconds = text.getIntValue();
+    // Zero, which an empty value also gives, would mean no timeout at all to the kernel.
+    if (seconds < 1 || seconds > maxSendTimeoutSeconds)
+        return defaultSendTimeoutSeconds;
+    return seconds;
+}
 
 juce::String base64 (const juce::MemoryBlock& block)
 {
@@ -132,9 +155,10 @@
     if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return juce::Result::fail ("socketpair failed");
 
-    const timeval timeout { sendTimeoutSeconds, 0 };
-    // Only the parent's end gets the timeout: a blocked send fails with EAGAIN after two seconds
-    // instead of stalling the caller.
+    // Read at every start, so a changed limit applies from the next helper on.
+    const timeval timeout { sendTimeoutSeconds(), 0 };
+    // Only the parent's end gets the timeout: a blocked send fails with EAGAIN after that many
+    // seconds (two by default) instead of stalling the caller for good.
     setsockopt (sockets[0], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
     posix_spawn_file_actions_t actions;
